RunLoop::setClock promises that pending timers keep their fire times when the loop's clock is replaced, but VirtualLoop has no way to give its loop a second clock and still report the right elapsed time. We want to be able to swap the virtual clock in the middle of a test, forwards or backwards. Tests should pin down that pending one-shot work keeps its fire times, that a repeating timer keeps its phase, and that now() and the wall time come from the new clock alone. Other tests that install clocks rely on this promise.

The virtual-clock tests move time in two ways: they advance the manual clock and run one late pass, or they let runFor step through the due times. Both ways stay on the single clock that VirtualLoop creates at 100. RunLoop also offers setClock, whose declaration says that pending timers keep their fire times. That is a third way for the loop's time to change, and the fixture offers nothing for it.

The gap matters because a swapped clock jumps without the loop having waited. A loop that rebased its pending timers on the new clock, or that kept reading the old clock for the date, would still behave correctly as long as the clock stays the same. The fault would only show up as timers firing too early or too late, or as a wrong date, after a swap, and that is hard to trace back to setClock.

A test could call v.loop.setClock directly, but the fixture would then disagree with itself. The elapsed() helper reads the clock member, and that member would still point to the first ManualClock. For example, if the loop receives a clock at 101 on a fresh fixture, loop.now() is 101 while elapsed() still returns 0, because the old clock shows 100. Every recorded firing time would be wrong, and v.clock->advance would move a clock that the loop no longer uses.

So I want the swap to live in VirtualLoop, as replaceClock. It creates a ManualClock, stores it in the clock member and passes the same pointer to setClock, so the two cannot drift apart. Its argument is on the elapsed() scale and not an absolute clock value: replaceClock(1.0) creates a clock at 101, and elapsed() then returns 1.0. The tests already schedule and compare in those units, and a due time of 0.25 after the start is easy to compare with a clock placed at 1.0.

This changes what elapsed() means in one case. Until a swap it gives the virtual seconds since the loop was made. After a swap it gives the new clock's distance from 100, which is negative if the clock is set back below 100. The comment above the struct has to say so, and the overview at the top should mention that some tests swap the clock midway. Tests that never call replaceClock get the same fixture as before, since the clock still starts at 100 and the loop is still built from it.

The first behaviour to pin down is one-shot work. I schedule a timer at 0.5, a delayed perform at 0.25 and a timer at 2.0, and then swap to a clock at 1.0. The loop should treat the first two as overdue, so runOnce returns 2 and they fire earliest first, 0.25 before 0.5. If the fire times were rebased to the new clock, they would become due at 1.25 and 1.5 and runOnce would return 0, so this check separates the two behaviours.

Moving backwards is just as important. With the timer at 2.0 still waiting, a swap to -1.0 puts the loop's clock at 99. Running for 2.5 seconds reaches 1.5, where one item must still be pending. Another second passes 2.0, and the timer must fire with elapsed() at 2.0. A rebased timer would have had one second left at the moment of the swap, so it would fire at 0.0 and already be gone at the first of these two checks.

A repeating timer needs its own case, because its next fire time is derived from its previous one. With an interval of 0.5 and a swap to 1.25, the firings at 0.5 and 1.0 have both been missed. The Timer documentation says that missed firings are not made up and that the phase is kept, so one pass fires once at 1.25 and the next firings come at 1.5 and 2.0. If the phase were counted from the late pass, the second firing would come at 1.75.

The last case covers now() and the wall time. I pin the old clock at 1.0e9, swap to a clock at 50.0 on the elapsed scale, pin that one at 2.0e9, and then advance the old clock by 600. The loop must still show 150 and 2.0e9. After runFor(60.0) the loop's wall time must be 2.0e9 + 60, while the old clock must stay at 700. The test keeps its own shared pointer to the old clock, since replaceClock drops the fixture's reference to it.

I choose intervals such as 0.25, 0.5 and 1.25 because they are exact in binary at this magnitude, so no check depends on rounding at a boundary. Overdue work is always handled by an explicit runOnce before runFor, which keeps the late pass separate from the steps that follow. I leave out swapping the clock from another thread or from inside a callback, because the documented promise covers pending timers and does not say what a pass already under way should do.

@@ -4,7 +4,8 @@
  * report tokens and the main thread on real threads. Each virtual-clock test builds a VirtualLoop
  * and schedules work. It then moves time either with clock->advance followed by runOnce, which is
  * one late pass, or with runFor, which steps through every due time, and compares what fired
- * against a fixed list.
+ * against a fixed list. Some tests also call replaceClock midway, to check what the loop keeps and
+ * what it takes from the new clock.
  */
 #include "platform/foundation/run_loop.h"
 
@@ -19,13 +20,19 @@
 
 // The clock starts at 100 rather than 0, and elapsed() subtracts that start to give virtual
 // seconds since the loop was made; after runFor(0.3), for example, now() is 100.3 and elapsed() is
-// 0.3.
+// 0.3. After replaceClock, elapsed() is the new clock's distance from 100, which may be negative.
 struct VirtualLoop {
   std::shared_ptr<ns::ManualClock> clock = std::make_shared<ns::ManualClock>(100.0);
   // Declared after clock, so by member order the shared clock already exists when the loop is
   // built from it.
   ns::RunLoop loop{clock};
   double elapsed() const { return clock->now() - 100.0; }
+  // Gives the loop a new manual clock on which elapsed() starts at `at`. The clock member is
+  // replaced too, so elapsed() and the loop always read the same clock.
+  void replaceClock(double at) {
+    clock = std::make_shared<ns::ManualClock>(100.0 + at);
+    loop.setClock(clock);
+  }
 };
 
 TEST(RunLoopVirtualClock, TimersAndPerformsFireInTimeOrder) {
@@ -70,6 +77,21 @@
   v.loop.runFor(7200.0);
   EXPECT_DOUBLE_EQ(v.loop.wallTime(), 1.0e9 + 7200.0);
   EXPECT_DOUBLE_EQ(v.clock->now(), 7300.0);
+}
+
+TEST(RunLoopVirtualClock, TimeComesFromTheReplacementClockAlone) {
+  VirtualLoop v;
+  auto old = v.clock;
+  old->setWallTime(1.0e9);
+  v.replaceClock(50.0);
+  v.clock->setWallTime(2.0e9);
+  // The old clock still moves by itself, but the loop no longer reads it.
+  old->advance(600.0);
+  EXPECT_DOUBLE_EQ(v.loop.now(), 150.0);
+  EXPECT_DOUBLE_EQ(v.loop.wallTime(), 2.0e9);
+  v.loop.runFor(60.0);
+  EXPECT_DOUBLE_EQ(v.loop.wallTime(), 2.0e9 + 60.0);
+  EXPECT_DOUBLE_EQ(old->now(), 700.0);
 }
 
 // A late pass finds many timers due at once: they fire in one pass, earliest
@@ -99,6 +121,27 @@
   repeating->invalidate();
 }
 
+TEST(RunLoopVirtualClock, PendingWorkKeepsItsFireTimesOnAReplacementClock) {
+  VirtualLoop v;
+  std::vector<std::string> fired;
+  double lastAt = 0.0;
+  int target = 0;
+  v.loop.scheduleTimer(0.5, false, [&](ns::Timer&) { fired.push_back("0.5"); });
+  v.loop.performAfterDelay(&target, "p", 0.25, [&] { fired.push_back("0.25"); });
+  v.loop.scheduleTimer(2.0, false, [&](ns::Timer&) { lastAt = v.elapsed(); });
+  // The new clock already shows 1.0, so the first two are overdue and the one at 2.0 is not.
+  v.replaceClock(1.0);
+  EXPECT_EQ(v.loop.runOnce(), 2);
+  EXPECT_EQ(fired, (std::vector<std::string>{"0.25", "0.5"}));
+  // Set back to -1.0, the loop needs three seconds to reach 2.0, not the one that was left.
+  v.replaceClock(-1.0);
+  v.loop.runFor(2.5);  // to 1.5
+  EXPECT_EQ(v.loop.pendingCount(), 1u);
+  v.loop.runFor(1.0);
+  EXPECT_NEAR(lastAt, 2.0, 1e-9);
+  EXPECT_EQ(v.loop.pendingCount(), 0u);
+}
+
 TEST(RunLoopVirtualClock, ZeroIntervalTimerRunsOncePerPass) {
   VirtualLoop v;
   int count = 0;
@@ -131,6 +174,21 @@
   timer->invalidate();
   ASSERT_EQ(at.size(), 3u);
   EXPECT_NEAR(at[0], 1.2, 1e-9);
+  EXPECT_NEAR(at[1], 1.5, 1e-9);
+  EXPECT_NEAR(at[2], 2.0, 1e-9);
+}
+
+TEST(RunLoopVirtualClock, RepeatingTimerKeepsItsPhaseOnAReplacementClock) {
+  VirtualLoop v;
+  std::vector<double> at;
+  auto timer = v.loop.scheduleTimer(0.5, true, [&](ns::Timer&) { at.push_back(v.elapsed()); });
+  // The swap skips the firings at 0.5 and 1.0; one late firing stands for both.
+  v.replaceClock(1.25);
+  EXPECT_EQ(v.loop.runOnce(), 1);
+  v.loop.runFor(0.75);  // to 2.0
+  timer->invalidate();
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_NEAR(at[0], 1.25, 1e-9);
   EXPECT_NEAR(at[1], 1.5, 1e-9);
   EXPECT_NEAR(at[2], 2.0, 1e-9);
 }
